Key scripts for the menu row driver accept mistyped keys without complaint. `Rx` turns the knob with speed 0, `d300` sends digit 44, and `S=150/x` refreshes in mode 0, so a test can pass or fail for a reason its script does not show. A malformed speed, digit or refresh mode should fail the test just as an unknown key does, and the message should give the key's place and the script. A script with any bad key should not be played at all. A refresh value should also be able to contain slashes. Well-formed scripts must keep their meaning.

`PageDriver::run` splits the script at blanks and acts on each key as soon as it has recognised it. Recognition looks only at the whole word or its beginning: `OK`, `ESC`, `S=`, a leading `d`, or a leading `L` or `R`. Whatever speed, digit or mode follows the prefix goes through `toInt()` without the optional success flag. The only branch that can report a mistake is the last one, for a key that matches no prefix.

The cause is therefore that `toInt()` returns 0 for text that is not a number, and this 0 is then used as if the author had written it. The narrowing cast to `unsigned char` adds a second problem, because it wraps a number that does not fit instead of refusing it.

Take the script `OK Rx ESC`. Today the first key calls `ok()`. The second starts with `R`, its speed text is `x`, `toInt()` gives 0, and `knob` is called to the right with speed 0. The third key calls `esc()`. No failure is raised, although no author means `Rx`. A word such as `RIGHT` ends the same way, as a right turn with speed 0.

Digits and refreshes behave alike. `d300` is cast to 44, a bare `d` becomes digit 0, and `S=150/x` is passed on as value `150` in mode 0. `S=150/7` is cast to a mode that `ENUM_MODE_SET_XML` does not define. This matters because tests compare what the rows did with an expected log, so a mistyped key probably shows up as a puzzling difference in that log, or not at all when the row ignores the call.

The second weakness is the order of work. When the present code meets an unknown key, the keys before it have already reached the row, and the keys after it still run. The reported failure is then followed by the effects of a sequence nobody wrote. I want the script to be read completely first and played only if every key is good, so that a mistyped script leaves the row untouched.

That leads to two phases. `readScript` turns the text into a list of `ScriptKey` records and reports each bad key, and `run` plays the records in a switch over their kind. The alternative is to keep the existing chain of conditions and check the success flag in each branch. That would catch the bad numbers, but the keys in front of a bad one would still have been handed to the row, so it solves only half of the problem.

I also considered stopping at the first bad key while reading. Reporting them all is friendlier, because a script with two typos can then be corrected in one go. It costs nothing here, since reading has no effect on the row. The failure stays non-fatal, as it is now, so the test body continues after `run` returns.

The ranges need some care. Speed and digit end up as `unsigned char`, so I accept 0 to 255 for both and refuse the rest. Limiting digits to 9 is tempting, but a test may want to show that a row refuses a larger number, and such a script is well-formed as far as the driver is concerned. Speed 0 stays legal when it is written out as `R0`, because then it is what the author asked for.

For the mode I accept 0 to 2, which are the values from `ENUM_MODE_DEVICE_REPORT` to `ENUM_MODE_STORE_ONLY`. A missing mode still means 0: both `S=150` and `S=150/` refresh with mode 0 today, and I keep that. In the same way `R` and `R|` keep speed 1, while `R3|` keeps speed 3 with the edge flag set. Callers drive rows with scripts such as `OK R R ESC` and `R R R| R2`, and these must produce the same calls as before.

The refresh form has one more trap. It is split at every slash, and only the first two parts are used. `S=a/b/1` therefore becomes value `a`, with the mode read from `b`, which gives 0, and the final `1` is dropped. Options and icons of the item table can be resource paths, so a value with slashes is a reasonable thing to refresh with.

I could refuse a second slash, but it is more useful to let the last slash separate the mode. `S=a/b/1` then means value `a/b` in mode 1, and `S=150/0` means exactly what it does now. A value that contains a slash has to be followed by its mode: `S=a/b` is reported because `b` is not a mode, whereas today it quietly refreshes with `a`.

For the message I keep the beginning `unknown key` followed by the key, in case something matches on that text. After it come the key's place, counted from 1 without the empty pieces that double blanks leave, then the script and the reason. For `OK Rx ESC` the message says that `Rx` is number 2 and that the speed "x" is not a number from 0 to 255. Neither `ok()` nor `esc()` is called in that case.

The helpers go into an unnamed namespace in the source file, because nobody outside needs them and the public interface of `PageDriver` stays as it is. `run` remains the only place that touches `m_row` for a refresh, so the reading functions need no access to the driver. They return the fault as text, empty when the key is good, which keeps the reason next to the check that found it. The file's opening comment should also mention that a script is read before it is played.

A test of the harness should pin down both sides. With gtest's support for expected failures, it can check that `OK Rx ESC`, `d300`, `d` and `S=150/7` each raise a non-fatal failure and that the row receives no call from them. On the other side, `R|`, `R3|`, `S=150` and `S=a/b/1` should reach a recording row as speed 1 at the edge, speed 3 at the edge, mode 0, and value `a/b` in mode 1. The existing row tests cover ordinary scripts, although it still has to be checked that none of them relies on a malformed key.

@@ -3,14 +3,18 @@
  * key scripts into row calls. A test fills a record first and then makes the row, which is called
  * directly or through a driver; checks and stores end up in the processor's log, and the filtered
  * log is compared with what the test expects. The driver keeps its own editing state, so the same
- * key can open, commit or be dropped depending on the keys before it. Teardown order matters
- * because the registry holds plain pointers to objects owned by the fixture.
+ * key can open, commit or be dropped depending on the keys before it. A key script is read as a
+ * whole before any of it is played, so a mistyped key fails the test and leaves the row alone.
+ * Teardown order matters because the registry holds plain pointers to objects owned by the fixture.
  */
 #include "rowharness.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+
+#include <limits>
+#include <vector>
 
 namespace zorv::fpxtest {
 
@@ -88,6 +92,129 @@
     // The row must have a layout.
     row->layout()->activate();
 }
+
+namespace {
+
+// The highest speed or digit a key can carry: the rows take both as an unsigned char.
+constexpr int kHighestNumber = std::numeric_limits<unsigned char>::max();
+
+// One key of a script, read but not yet played.
+struct ScriptKey {
+    enum class Kind { Ok, Esc, Refresh, Digit, Knob };
+
+    Kind kind = Kind::Ok;
+    QString value;                                                // Refresh: the new value
+    ZORV::ENUM_MODE_SET_XML mode = ZORV::ENUM_MODE_DEVICE_REPORT; // Refresh: how it is stored
+    unsigned char number = 0;                                     // Digit: the digit; Knob: the speed
+    bool right = false;                                           // Knob: the direction
+    bool edge = false;                                            // Knob: the key ended with a bar
+};
+
+// Whether `text` is a whole number from 0 to `highest`; `number` is set only then.
+bool readNumber(const QString& text, int highest, int& number)
+{
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (!isNumber || read < 0 || read > highest)
+        return false;
+    number = read;
+    return true;
+}
+
+QString notInRange(const QString& what, const QString& text, int highest)
+{
+    return what + " \"" + text + "\" is not a number from 0 to " + QString::number(highest);
+}
+
+// The read functions below fill `out` and return what is wrong with the key, or an empty text when
+// it is good.
+
+// `text` is what follows "S=". The last slash separates the mode, so that the value itself may
+// contain slashes. A missing mode means mode 0.
+QString readRefresh(const QString& text, ScriptKey& out)
+{
+    const auto slash = text.lastIndexOf('/');
+    const QString modeText = slash < 0 ? QString() : text.mid(slash + 1);
+    int mode = ZORV::ENUM_MODE_DEVICE_REPORT;
+    if (!modeText.isEmpty() && !readNumber(modeText, ZORV::ENUM_MODE_STORE_ONLY, mode))
+        return notInRange("the mode", modeText, ZORV::ENUM_MODE_STORE_ONLY);
+    out.kind = ScriptKey::Kind::Refresh;
+    out.value = slash < 0 ? text : text.left(slash);
+    out.mode = static_cast<ZORV::ENUM_MODE_SET_XML>(mode);
+    return QString();
+}
+
+// `text` is what follows "d". Numbers above 9 are let through, so that a script can show what a row
+// makes of them.
+QString readDigit(const QString& text, ScriptKey& out)
+{
+    int digit = 0;
+    if (!readNumber(text, kHighestNumber, digit))
+        return notInRange("the digit", text, kHighestNumber);
+    out.kind = ScriptKey::Kind::Digit;
+    out.number = static_cast<unsigned char>(digit);
+    return QString();
+}
+
+// `key` is the whole key, from its "L" or "R" on.
+QString readKnob(const QString& key, ScriptKey& out)
+{
+    out.kind = ScriptKey::Kind::Knob;
+    out.right = key.startsWith('R');
+    out.edge = key.endsWith('|');
+    // "R3|" has size 3, so mid(1, 1) gives "3"; "R|" gives an empty text and thus speed 1.
+    // Without the bar, -1 takes the rest of the key.
+    const QString speedText = key.mid(1, out.edge ? key.size() - 2 : -1);
+    int speed = 1;
+    if (!speedText.isEmpty() && !readNumber(speedText, kHighestNumber, speed))
+        return notInRange("the speed", speedText, kHighestNumber);
+    out.number = static_cast<unsigned char>(speed);
+    return QString();
+}
+
+QString readKey(const QString& key, ScriptKey& out)
+{
+    if (key == "OK") {
+        out.kind = ScriptKey::Kind::Ok;
+        return QString();
+    }
+    if (key == "ESC") {
+        out.kind = ScriptKey::Kind::Esc;
+        return QString();
+    }
+    if (key.startsWith("S="))
+        return readRefresh(key.mid(2), out);
+    if (key.startsWith('d'))
+        return readDigit(key.mid(1), out);
+    if (key.startsWith('L') || key.startsWith('R'))
+        return readKnob(key, out);
+    return "no key has this form";
+}
+
+// Reads the whole script into `keys` and reports every bad key with its place, counted from 1.
+// Returns whether all keys were good.
+bool readScript(const QString& script, std::vector<ScriptKey>& keys)
+{
+    bool good = true;
+    int place = 0;
+    for (const QString& text : script.split(' ')) {
+        if (text.isEmpty())
+            continue;
+        ++place;
+        ScriptKey key;
+        const QString fault = readKey(text, key);
+        if (fault.isEmpty()) {
+            keys.push_back(key);
+        } else {
+            good = false;
+            ADD_FAILURE() << "unknown key " << text.toStdString() << ", number " << place << " in \""
+                          << script.toStdString() << "\": " << fault.toStdString();
+        }
+    }
+    return good;
+}
+
+} // namespace
 
 PageDriver::PageDriver(ZORV::ZorvUiObject* row, ZORV::ENUM_ControlType type, int item, QWidget* page)
     : m_row(row), m_type(type), m_item(mi(item)), m_page(page)
@@ -184,30 +311,29 @@
 
 void PageDriver::run(const QString& script)
 {
-    for (const QString& key : script.split(' ')) {
-        if (key.isEmpty()) {
-            continue;
-        } else if (key == "OK") {
+    std::vector<ScriptKey> keys;
+    // The failures are reported already. They are not fatal, so the test goes on, but the row gets
+    // no key of a script that does not say what its author meant.
+    if (!readScript(script, keys))
+        return;
+    for (const ScriptKey& key : keys) {
+        switch (key.kind) {
+        case ScriptKey::Kind::Ok:
             ok();
-        } else if (key == "ESC") {
+            break;
+        case ScriptKey::Kind::Esc:
             esc();
-        } else if (key.startsWith("S=")) {
+            break;
+        case ScriptKey::Kind::Refresh:
             // A refresh from outside: "S=150/0" is SetParaEntry(own item, "150", mode 0).
-            const QStringList parts = key.mid(2).split('/');
-            // A missing mode part reads as an empty string and so becomes mode 0.
-            m_row->SetParaEntry(static_cast<ZORV::ENUM_MenuIndex>(-1), parts.value(0),
-                                static_cast<ZORV::ENUM_MODE_SET_XML>(parts.value(1).toInt()));
-        } else if (key.startsWith('d')) {
-            digit(static_cast<unsigned char>(key.mid(1).toInt()));
-        } else if (key.startsWith('L') || key.startsWith('R')) {
-            const bool edge = key.endsWith('|');
-            // "R3|" has size 3, so mid(1, 1) gives "3"; "R|" gives an empty text and thus speed 1.
-            // Without the bar, -1 takes the rest of the key.
-            const QString speed = key.mid(1, edge ? key.size() - 2 : -1);
-            knob(key.startsWith('R'), static_cast<unsigned char>(speed.isEmpty() ? 1 : speed.toInt()), edge);
-        } else {
-            // This failure is not fatal, so the remaining keys still run.
-            ADD_FAILURE() << "unknown key " << key.toStdString();
+            m_row->SetParaEntry(static_cast<ZORV::ENUM_MenuIndex>(-1), key.value, key.mode);
+            break;
+        case ScriptKey::Kind::Digit:
+            digit(key.number);
+            break;
+        case ScriptKey::Kind::Knob:
+            knob(key.right, key.number, key.edge);
+            break;
         }
     }
 }
